While a room is being placed, the text above the decide and cancel buttons always asks whether to build here. It says so before any floor has been tapped, and also when the preview overlaps another room. In both cases the decide button does nothing and gives no reason.

The text should first ask for a spot, then warn in red when the spot is taken, and ask for confirmation once the spot is free. Until then the decide button should look unavailable. The name of the chosen room should also be readable during placement, since the material window is closed by then.

The placement controls carry one label, "Hint", created with the translation of `UI_BUILD_COMFIRM_TEXT`. Its fallback asks whether to build here and says that materials and coins will be used. In the lines that create it, the label is not kept in a variable and nothing is attached to it, so its text is the same whatever the preview is doing.

The decide button behaves differently from what that text promises. Its click goes to `clickDecideButton` on `BuildInMenuButton`, which builds when the preview stands on free slots and otherwise does nothing. The player is therefore asked a yes-or-no question whose yes is silently ignored in two of the three situations that can arise: nothing placed yet, and placed on top of another room.

The overlap does have a signal of its own, the red image over the preview, but it sits on the building and not beside the button that refuses. The case with no preview has no signal at all, and it is the first one every player meets, because the overlay opens without a room on it.

Both facts I need are already public on `BuildTouchArea`. `hasRoomPrefab()` says whether a preview exists, and `Layered()` says whether it shares a slot with another room. I read these two and do not work out the overlap again, so the text cannot disagree with the state the placement itself keeps.

Something has to watch that state while the controls are open, and the windows here get their behaviour from components joined by pointer fields. A small component, `PlacementGuide`, on the controls object fits that pattern. It is only meaningful for this layout, so it can stay local to the builder, in the anonymous namespace. It registers no messages, so it needs no constructor.

The touch area places the preview in its `update`. If the guide also used `update`, the answer to a tap could come one frame late, depending on component order. I use `lateUpdate`, so the hint follows the tap in the same frame. It compares the current state with the one last shown and touches the widgets only when they differ. `onEnable` shows the current state unconditionally, so reopening the controls after a cancel cannot leave an old warning on screen.

For the button, the obvious choice is `setInteractable(false)`, and I decide against it. The overlay treats a release as a tap on a floor when no control above it took that release. A button that is not interactable might stop counting as such a control, and then a tap on it could move the preview to the floor behind it. That depends on the event system and would have to be checked. Changing only how the button looks avoids the question: it stays clickable, and `clickDecideButton` keeps the final say.

For the look I reuse the button's own `disabledTint`, which is `{0.78, 0.78, 0.78, 0.5}` by default, as the colour of its image. The button therefore resembles any other unavailable one. When the spot is free, the image goes back to white, the default colour of a graphic. The caption keeps its colour, which is enough, because the background behind it fades clearly.

The red comes from `TextColorChanger::changeColor`, which accepts "Red" and "White" and ignores any other name. The hint is white today, so "White" is the right state to return to for both the request to pick a spot and the confirmation.

Take a player who opens the placement and taps nothing. Today the hint reads "ここに たてますか？" and the decide button is fully lit, yet pressing it has no effect. With the guide, `hasRoomPrefab()` is false, so the hint reads "たてる ばしょを\nタップして ください" in white and the button is faded. If the player then taps a floor where the room would cover an occupied slot, `Layered()` is true. Today the text does not change; now it says in red that another room is there and the button stays faded. A tap on a free slot brings back the present question in white, with the button at full strength.

The chosen room's name is the other thing missing at this stage. `BuildTitleText` already shows it on the material window and on the completion window, in two blocks that create a label, add the component and set the same two fields. A third copy would be one too many, so I put those steps into a helper, `chosenName`, and use it in all three places. The two existing labels keep their names, sizes, colours and positions.

The new name goes on a plate just above the hint. The hint's plate is centred at 84 and is 72 high, so it ends at 120. The name plate is centred at 152 and is 52 high, so it starts at 126 and leaves a gap of 6. It reaches a little above the 300-high rectangle of the controls, which has no mask in the lines that build it. Since it covers part of the building, I turn `raycastTarget` off on both the plate and its text, so that they do not catch a tap meant for a floor.

The two new sentences go through `tr` with keys of their own and a fallback beside them, as the confirmation does. The text tables probably lack these keys at first, in which case the fallback wording should appear until they are filled in. The confirmation keeps its key and its fallback exactly. The label itself is now created empty, and the guide fills it as soon as the controls are shown, so anything that reads "Hint" while the controls are still closed gets an empty string.

A test should open the placement for a room and check that the hint asks for a spot, that the decide image has the tint, and that pressing decide builds nothing. It should then release on an occupied slot and expect the warning within that same frame, and after that release on a free slot and expect the confirmation text and a white image. Cancelling from the occupied state and opening the placement again should show the request for a spot, not the warning. It is also worth checking that the name on the controls matches the material window's title, and that a release over the name plate still reaches the floor beneath it.

@@ -13,7 +13,9 @@
 #include <utility>
 #include <vector>
 
+#include "engine/core/component.h"
 #include "engine/core/log.h"
+#include "engine/core/ref.h"
 #include "engine/core/scene.h"
 #include "engine/ui/graphic.h"
 #include "engine/ui/rect_transform.h"
@@ -60,6 +62,17 @@
 bk::Text* label(GameObject& parent, const std::string& name, const std::string& value, int size,
                 Color color, Vec2 pos, Vec2 box, TextAnchor align = TextAnchor::MiddleCenter) {
     return build::text(parent, name, value, size, color, align, kCentre, pos, box);
+}
+
+// A label that reads the chosen entry's name each time it is shown. It starts out empty, because
+// nothing is chosen yet while the canvas is being built.
+bk::Text* chosenName(GameObject& parent, const std::string& name, int size, Color color, Vec2 pos,
+                     Vec2 box, BuildTempData* temp) {
+    bk::Text* shown = label(parent, name, "", size, color, pos, box);
+    auto* title = shown->gameObject().addComponent<BuildTitleText>();
+    title->_tempData = temp;
+    title->_titleText = shown;
+    return shown;
 }
 
 // Returns the button with no handler bound. Callers bind it later, since the receivers often need
@@ -145,6 +158,59 @@
     return row;
 }
 
+// Tells the player what the decide button is waiting for: a spot, another spot, or the decision.
+// It only reads the touch area's state; whether a build goes ahead is still settled by the click.
+class PlacementGuide : public bk::ComponentT<PlacementGuide> {
+  public:
+    bk::Ref<BuildTouchArea> _touchArea;
+    bk::Ref<bk::Text> _hintText;
+    bk::Ref<bk::Button> _decideButton;
+    std::string _pickText;     // no preview on the building yet
+    std::string _takenText;    // the preview shares a slot with another room
+    std::string _confirmText;  // the preview stands on free slots
+
+    // Shown without a comparison, so nothing of the last placement is left on the controls.
+    void onEnable() override { show(currentSpot()); }
+
+    // The touch area moves the preview in its update, so a tap is answered in the same frame.
+    void lateUpdate() override {
+        const Spot spot = currentSpot();
+        if (spot != _shown) {
+            show(spot);
+        }
+    }
+
+    void remapRefs(const bk::RefRemap& remap) override {
+        remap(_touchArea);
+        remap(_hintText);
+        remap(_decideButton);
+    }
+
+  private:
+    enum class Spot { NotPicked, Taken, Vacant };
+
+    Spot currentSpot() const {
+        if (!_touchArea->hasRoomPrefab()) {
+            return Spot::NotPicked;
+        }
+        return _touchArea->Layered() ? Spot::Taken : Spot::Vacant;
+    }
+
+    void show(Spot spot) {
+        _shown = spot;
+        const bool taken = spot == Spot::Taken;
+        const bool ready = spot == Spot::Vacant;
+        _hintText->setText(ready ? _confirmText : (taken ? _takenText : _pickText));
+        TextColorChanger::changeColor(_hintText.get(), taken ? "Red" : "White");
+        // Only the look changes. The button stays interactable, so that it goes on taking its taps
+        // and none of them lands on the floor behind it.
+        _decideButton->getComponent<bk::Image>()->color =
+            ready ? Color::white() : _decideButton->disabledTint;
+    }
+
+    Spot _shown = Spot::NotPicked;
+};
+
 // The red warning over an overlapping preview, clear until the preview overlaps.
 void addAlertImages(MansionRoomCreator& rooms) {
     // The kinds are written out one by one, so a new ROOM_KIND gets no alert image until it is
@@ -266,9 +332,16 @@
     GameObject* controls =
         build::rect(*canvas, "PlacementControls", {0.5f, 0.0f}, {0.0f, 250.0f}, {600.0f, 300.0f});
     build::image(*controls, "Plate", "shop_plate", kCentre, {0.0f, 84.0f}, {300.0f, 72.0f});
-    label(*controls, "Hint",
-          tr("UI_BUILD_COMFIRM_TEXT", "ここに たてますか？\nざいりょうとコインを つかいます"), 22,
-          Color::white(), {0.0f, 84.0f}, {290.0f, 66.0f});
+    // Empty until the controls are shown: the guide wired further down writes it.
+    auto* hint = label(*controls, "Hint", "", 22, Color::white(), {0.0f, 84.0f}, {290.0f, 66.0f});
+    // The room being placed, as the material window with its title is closed by now. Plate and
+    // name lie over the building and must not catch the taps meant for a floor.
+    bk::Image* namePlate = build::image(*controls, "NamePlate", "shop_plate", kCentre,
+                                        {0.0f, 152.0f}, {300.0f, 52.0f});
+    namePlate->raycastTarget = false;
+    bk::Text* roomName = chosenName(*controls, "RoomName", 26, Color::white(), {0.0f, 152.0f},
+                                    {290.0f, 46.0f}, temp);
+    roomName->raycastTarget = false;
     bk::Button* decide =
         button(*controls, "DecideButton", sceneLabel("确定"), kCentre, {-150.0f, -30.0f});
     bk::Button* cancel =
@@ -300,10 +373,7 @@
         &build::image(*materials, "Panel", "shop_dialog", kCentre, {0.0f, 40.0f}, {540.0f, 660.0f})
              ->gameObject();
     panel->getComponent<bk::Image>()->raycastTarget = true;
-    auto* title = label(*panel, "Title", "", 34, pal::ink, {0.0f, 270.0f}, {480.0f, 56.0f});
-    auto* titleText = title->gameObject().addComponent<BuildTitleText>();
-    titleText->_tempData = temp;
-    titleText->_titleText = title;
+    chosenName(*panel, "Title", 34, pal::ink, {0.0f, 270.0f}, {480.0f, 56.0f}, temp);
     label(*panel, "Subtitle", tr("UI_BUILDMATERIALWINDOW_TITLE_TEXT", "ひつような ざいりょう"), 24,
           pal::woodDark, {-80.0f, 210.0f}, {300.0f, 34.0f}, TextAnchor::MiddleLeft);
     label(*panel, "NeedLabel", sceneLabel("需要"), 24, pal::woodDark, {120.0f, 210.0f},
@@ -357,11 +427,7 @@
     donePanel->getComponent<bk::Image>()->raycastTarget = true;
     label(*donePanel, "Title", tr("UI_BUILDMANAGER_COMPLETE_TITLE_TEXT", "けんせつ かんりょう"), 36,
           pal::ink, {0.0f, 250.0f}, {480.0f, 60.0f});
-    auto* doneName =
-        label(*donePanel, "Name", "", 34, pal::woodDark, {0.0f, 120.0f}, {480.0f, 56.0f});
-    auto* doneTitle = doneName->gameObject().addComponent<BuildTitleText>();
-    doneTitle->_tempData = temp;
-    doneTitle->_titleText = doneName;
+    chosenName(*donePanel, "Name", 34, pal::woodDark, {0.0f, 120.0f}, {480.0f, 56.0f}, temp);
     auto* message =
         label(*donePanel, "Message",
               tr("UI_BUILD_COPLETE_TEXT", "けんせつ かんりょう！\nあたらしいへやが できたよ"), 30,
@@ -422,6 +488,16 @@
     inMenu->_visible = switcher(cancel->gameObject(), {materials}, {overlay, controls});
     decide->onClick.bindMessage(inMenu, "clickDecideButton");
     cancel->onClick.bindMessage(inMenu, "clickCancelButton");
+    // The hint and the look of the decide button follow the preview on the touch area.
+    auto* guide = controls->addComponent<PlacementGuide>();
+    guide->_touchArea = area;
+    guide->_hintText = hint;
+    guide->_decideButton = decide;
+    guide->_pickText = tr("UI_BUILD_PICK_PLACE_TEXT", "たてる ばしょを\nタップして ください");
+    guide->_takenText =
+        tr("UI_BUILD_PLACE_TAKEN_TEXT", "ほかの へやが あります\nべつの ばしょを えらんでね");
+    guide->_confirmText =
+        tr("UI_BUILD_COMFIRM_TEXT", "ここに たてますか？\nざいりょうとコインを つかいます");
     // A storey needs no spot picked, so its button skips the overlay and calls the confirmation
     // that lives on the controls.
     storey->onClick.bindMessage(yes, "clickBuildConfirmYesButton");
